A window shown with ShowModalWithin as a Sheet or Drawer is placed against its parent once, as it opens. If the parent is then moved or resized, by the user or by the program, the sheet or drawer stays behind and no longer looks attached.

While it is open, it should go along with the parent: a sheet centred on the parent's top edge, a drawer beside the right edge at the same height relative to the parent, also after the program gives the drawer a new Top. Its Moved event should run for these moves. Where it first appears stays as it is.

ShowModalWithin works out the place of a Sheet or Drawer from the parent's left_, top_ and width_ at that moment, sets placed_ and calls SetBounds. The comment there says the window is attached to the parent wherever the parent is now, and that is all that happens. Nothing in SetBounds, ContentResized or FrameMoved looks at a window shown within the one that changes, so the attachment is a single calculation at opening.

That matters because the parent can still change while the sheet is up. The sheet blocks the parent's input, but the program can call SetBounds on the parent, and a window manager will probably still let the user drag it by its title bar. FrameMoved then stores the parent's new left_ and top_, runs Moved, and leaves the sheet where it was.

Take a parent at 100, 100 with width 600 and a sheet 300 wide. The sheet opens at 100 + (600 - 300) / 2, which is 250, with top 100. If the parent moves to 400, 250, the sheet is still at 250, 100 today, to the left of the parent and above it. With the change it goes to 550, 250. If the parent is then widened to 800, the sheet goes to 650, 250.

A drawer needs one more piece of information, because its top is its own and not derived from the parent. With the same parent and a drawer whose Top is 140, it opens at 700, 140. I keep the distance between the two tops, here 40, as drop in Impl. When the parent moves to 400, 250, the drawer lands at 1000, 290. At opening the formula parent.top_ + drop gives back exactly the drawer's own top_, so the first position is the same as before, and the sheet's formula is unchanged.

The obvious alternative is to shift the attached window by however far the parent moved. I decide against it because some window managers move a modal dialog together with its parent. The sheet's own FrameMoved would then already have stored the new place, and a shift would move it a second time. Calculating the place from the parent's current bounds gives the same answer however often it runs, and I can skip the call to SetBounds when the window is already there.

The consequence of that choice is that a sheet the user has dragged away returns to the parent's top edge the next time the parent moves, and a dragged drawer returns to its stored distance. For a window that is meant to be attached, I think that is right. A Top set by the program is different, since it is a deliberate choice. SetBounds therefore stores drop again whenever modalParent_ is set. When the following itself calls SetBounds, the value it stores equals the one it started from, so nothing drifts.

To find the attached windows, I go through LiveWindows and pick those whose modalParent_ is the window that changed. The parent could keep a list of its sheets instead, but that list would have to be maintained at opening and in Detach, and modalParent_ already holds the same fact. ShowModalWithin sets it and Detach resets it, so the following ends by itself when the modal wait does. The cost is a short loop over the program's windows on each move or resize, which is negligible.

Three places have to trigger it. SetBounds covers moves by the program, FrameMoved covers moves reported by the window system, and ContentResized covers changes of width from either side. In SetBounds, a simultaneous move and resize reaches the attached window through ContentResized first, where left_ and top_ are already the new ones, so the later call finds it in place and does nothing. In each of the three I put the following before the parent's own event, so a Moved, Resizing or Resized handler of the parent sees the sheet at its new position.

Moving the sheet goes through its own SetBounds, so its Moved event runs when its frame is visible, as for any other move by the program. Such a handler may close the sheet or open another window, which would change LiveWindows during the loop. I therefore collect shared pointers first, and check closed_ and visible_ again before moving each one. The parent cannot disappear in the middle, because ShowModalWithin holds keepParent for as long as the attached window is being shown.

Windows of other frame kinds shown within a parent are not attached, so they stay where they are; the frame check in ShowModalWithin becomes AttachesToParent, and both places use it. A sheet that has a drawer of its own works as well: moving the sheet calls SetBounds on it, and that call moves the drawer in turn. I do not recentre a sheet when only its own width changes. A caller that sets a sheet's bounds explicitly gets exactly those, and the next move or resize of the parent centres it again.

The new functions belong in WindowAccess, because they read private members of two different windows and FrameMoved is already there. The distance goes into Impl, beside shift and placing, so the class itself needs no new member.

A test can use the modal hook, which receives the window once it shows. Inside the hook it should move the parent, then widen it, and compare the sheet's Left and Top with the values above. For a drawer it should check that the distance between the tops survives a move of the parent, and that a SetTop on the drawer is respected at the next one. It should also count one Moved on the sheet for a single SetBounds that both moves and resizes the parent, and check that moving the former parent after the sheet has closed leaves the sheet's bounds alone.

@@ -48,6 +48,14 @@
     return false;
   }
   static void FrameMoved(Window& w);
+  // Whether the window's frame is one that is attached to the parent it is shown within.
+  static bool AttachesToParent(const Window& w) {
+    return w.frame_ == Window::FrameKind::Sheet || w.frame_ == Window::FrameKind::Drawer;
+  }
+  // Where a sheet or a drawer belongs, the parent being where it is now.
+  static QPoint AttachedPlace(const Window& w, const Window& parent);
+  // Takes the sheets and drawers shown within the parent along, after it moved or changed size.
+  static void MoveAttached(const Window& parent);
   static void StateChanged(Window& w, Qt::WindowStates old, Qt::WindowStates now);
 };
 
@@ -193,6 +201,8 @@
   QPointer<QMenuBar> menuBar;
   // How far from the asked place the window system puts the content area (frame margins).
   QPoint shift;
+  // How far a drawer's top lies below its parent's, while it is shown within one.
+  int drop = 0;
   bool placing = false;
 };
 
@@ -461,13 +471,12 @@
     frame->setWindowModality(Qt::WindowModal);
   }
   modalParent_ = keepParent;
-  if (frame_ == FrameKind::Sheet || frame_ == FrameKind::Drawer) {
-    // Attached to the parent wherever the parent is now.
-    const bool sheet = frame_ == FrameKind::Sheet;
-    const int left = sheet ? parent.left_ + (parent.width_ - width_) / 2 : parent.left_ + parent.width_;
-    const int top = sheet ? parent.top_ : top_;
+  if (WindowAccess::AttachesToParent(*this)) {
+    // Attached to the parent wherever the parent is now; MoveAttached keeps it so from here on.
+    impl_->drop = top_ - parent.top_;
+    const QPoint at = WindowAccess::AttachedPlace(*this, parent);
     placed_ = true;
-    SetBounds(left, top, width_, height_);
+    SetBounds(at.x(), at.y(), width_, height_);
   }
   struct Detach {
     Window& window;
@@ -496,6 +505,8 @@
   const bool moved = left != left_ || top != top_;
   left_ = left;
   top_ = top;
+  // A drawer the program moves while it is open keeps its new distance from the parent's top.
+  if (const auto parent = modalParent_.lock()) impl_->drop = top_ - parent->top_;
   if (width != width_ || height != height_) {
     ContentResized(width, height);
     // A window the user cannot resize has its frame fixed at its size; the program still can.
@@ -505,6 +516,7 @@
   PlaceFrame();
   LayoutFrame();
   impl_->placing = false;
+  if (moved) WindowAccess::MoveAttached(*this);
   if (moved && impl_->frame && impl_->frame->isVisible()) GuiApplication::GuardVoid([this] { Moved(); });
 }
 
@@ -553,6 +565,7 @@
     c->height_ = std::max(0, h);
     if (QWidget* widget = c->impl().widget) widget->setGeometry(c->left_, c->top_, c->width_, c->height_);
   }
+  WindowAccess::MoveAttached(*this);
   GuiApplication::GuardVoid([this] { Resizing(); });
   GuiApplication::GuardVoid([this] { Resized(); });
 }
@@ -567,7 +580,35 @@
   if (left == w.left_ && top == w.top_) return;
   w.left_ = left;
   w.top_ = top;
+  MoveAttached(w);
   GuiApplication::GuardVoid([&] { w.Moved(); });
+}
+
+QPoint WindowAccess::AttachedPlace(const Window& w, const Window& parent) {
+  if (w.frame_ == Window::FrameKind::Sheet) {
+    // Centred across the parent's top edge.
+    return QPoint(parent.left_ + (parent.width_ - w.width_) / 2, parent.top_);
+  }
+  // Beside the parent's right edge.
+  return QPoint(parent.left_ + parent.width_, parent.top_ + w.impl().drop);
+}
+
+void WindowAccess::MoveAttached(const Window& parent) {
+  // Collected and held first: the Moved event of one may open or close other windows.
+  std::vector<std::shared_ptr<Window>> attached;
+  for (Window* w : LiveWindows()) {
+    if (w->closed_ || !w->visible_ || !AttachesToParent(*w)) continue;
+    if (w->modalParent_.lock().get() != &parent) continue;
+    if (auto held = std::static_pointer_cast<Window>(w->weak_from_this().lock()))
+      attached.push_back(std::move(held));
+  }
+  for (const auto& w : attached) {
+    if (w->closed_ || !w->visible_) continue;
+    // The place comes from the parent's bounds, not from how far it moved: a window manager may
+    // have taken the window along already.
+    const QPoint at = AttachedPlace(*w, parent);
+    if (at != QPoint(w->left_, w->top_)) w->SetBounds(at.x(), at.y(), w->width_, w->height_);
+  }
 }
 
 void WindowAccess::StateChanged(Window& w, Qt::WindowStates old, Qt::WindowStates now) {
